The long randomized session on the main window moves the scroll bars by arrows, page steps, keys and drags, but it never turns the mouse wheel. The bars handle the wheel themselves, and a turn upwards is meant to go towards the top end, whether that end is the larger or the smaller number.

Please include wheel turns in both directions on the bars the session already moves. The usual checks should follow each turn, and a turn that takes a bar the wrong way should be reported. Runs must stay repeatable, and the session's existing random actions must keep their present sequence.

The loop runs `kActions` steps, currently 2500, and each step takes its action from `session.act()`. The opening comment lists what those actions do to a bar: arrows, page steps, keys and drags. The wheel is missing. `PositionScrollBar` overrides `wheelEvent`, and its header promises that the wheel moves towards the top end whichever number that end is. That is code of the program's own with a stated rule, and this session does not exercise it.

The obvious way in is one more kind of action inside `act()`. I decide against it because every draw there comes from one seeded generator, so an extra draw or a wider choice shifts everything after it. The session probably ends with coverage counts that rely on enough list selections having happened, and reshuffling the draws could make such a count fail by bad luck, with nothing wrong in the window. So the wheel gets its own generator with its own fixed seed, `kWheelSeed`.

The number of ordinary actions matters for the same reason. If wheel turns took the place of some of the 2500 steps, the tail of the present sequence would be lost. I therefore raise `kActions` to 3000 and make every sixth step a wheel turn. That gives 500 wheel turns and leaves exactly 2500 calls to `session.act()`. Step 6 becomes a wheel turn, and the action that runs there today moves to step 7. The clipping interval stays at 125, so that check now happens 24 times instead of 20, and its comment has to say so.

A turn is sent as a `QWheelEvent` at the centre of a bar picked from `kBars`, with one to three whole notches up or down. `QApplication::sendEvent` delivers it synchronously, so the bar's new value can be read straight afterwards. Whole notches keep the input like that of an ordinary mouse wheel. The event type needs its own include, and `std::abs` needs `<cstdlib>`.

The window checks after each step compare the labels with the controls, so they would accept a bar that moves consistently in the wrong direction. For that reason the wheel helper also measures the distance between `value()` and `Min()` before and after the turn. An upward turn must not increase that distance, and a downward turn must not decrease it. Using a distance instead of comparing raw values makes the rule hold for bars whose top end is the larger number as well as for the others.

Take a level bar whose top end is 20 and which stands at 0, so the distance is 20. If an upward turn brings it to 3, the distance is 17 and nothing is reported. If the same turn brought it to -3, the distance would be 23 and a fault would be recorded, even with every label matching the new position. Under the present lines neither case arises, because no step sends a wheel event. A frequency bar already at a top end of 1818 that gets an upward turn stays at distance 0, which is also accepted.

I do not demand that every turn moves the bar. It may already stand at the end it is turned towards, and one temperature bar may be held back by the other, since the lower limit may not exceed the upper one. Reporting a standstill would need knowledge of that coupling, whereas the direction rule holds in all these situations. The cost is that a wheel with no effect at all would not be reported by this rule.

The fault goes into the same `wrong` list that receives the result of `Disagreements`, so the existing `QVERIFY2` reports both with the step number and the recent actions. The list is therefore declared before the action and extended afterwards. The helper returns a description with direction, notches and bar name, which enters `history` like any other action. With both seeds fixed, a failure can be replayed from the same sequence.

@@ -1,6 +1,6 @@
-// A long randomized session on the main window: arrows, page steps, keys and drags on every bar, list
-// selections, ticks, menu items, row-caption clicks and unit buttons, with a fixed seed. After every
-// action the window must show exactly the budget of what its controls show.
+// A long randomized session on the main window: arrows, page steps, keys, drags and wheel turns on every
+// bar, list selections, ticks, menu items, row-caption clicks and unit buttons, with fixed seeds. After
+// every action the window must show exactly the budget of what its controls show.
 
 #include "layout_checks.h"
 #include "main_window_probe.h"
@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <random>
 
 using tarvex::uitest::MainProbe;
@@ -20,8 +22,12 @@
 
 // A fixed seed makes every run perform the same action sequence, so a failure replays exactly.
 constexpr unsigned kSeed = 20240611;
-constexpr int kActions = 2500;
-// Clipping is checked on every 125th action, 20 times over the 2500 actions.
+// Every sixth action is a wheel turn. The turns draw from a generator of their own, so they leave the
+// sequence of the other 2500 actions as it is.
+constexpr unsigned kWheelSeed = 20240612;
+constexpr int kWheelEvery = 6;
+constexpr int kActions = 3000;
+// Clipping is checked on every 125th action, 24 times over the 3000 actions.
 constexpr int kLayoutCheckEvery = 125;
 
 // The bars the session moves, range-checks and records positions of.
@@ -191,6 +197,37 @@
     bool m_fdLinSystematic = false;
 };
 
+// Turns the wheel over a random bar by one to three notches and says what it did. Turning up must not
+// take the bar further from its top end, and turning down must not bring it nearer; a bar that moves
+// the wrong way is added to wrong.
+QString TurnWheel(const MainProbe& probe, std::mt19937& random, QStringList& wrong) {
+    const auto pick = [&random](int count) {
+        return std::uniform_int_distribution<int>(0, count - 1)(random);
+    };
+    const QString name = kBars[pick(static_cast<int>(kBars.size()))];
+    PositionScrollBar& bar = probe.bar(name);
+    const bool up = pick(2) == 0;
+    const int notches = pick(3) + 1;
+    const int delta = (up ? notches : -notches) * QWheelEvent::DefaultDeltasPerStep;
+    const QPoint centre = bar.rect().center();
+    // The distance to the top end works for bars whose top is the larger or the smaller number.
+    const int before = std::abs(bar.value() - bar.Min());
+    QWheelEvent event(centre, bar.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &event);
+    const int after = std::abs(bar.value() - bar.Min());
+    if (up ? after > before : after < before) {
+        wrong << QStringLiteral("%1 went the wrong way, from %2 to %3 positions off its top end")
+                     .arg(name)
+                     .arg(before)
+                     .arg(after);
+    }
+    return QStringLiteral("wheel %1 by %2 on %3")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+        .arg(notches)
+        .arg(name);
+}
+
 // Every way in which the window can disagree with its own controls, empty when it agrees.
 QStringList Disagreements(const Main& window, const MainProbe& probe, bool fdLinSystematic) {
     QStringList found;
@@ -287,11 +324,13 @@
     Session session(window, probe);
     QStringList history;
     QHash<QString, QSet<QString>> seen; // what each control showed over the session
+    std::mt19937 wheelRandom{kWheelSeed};
     for (int step = 1; step <= kActions; ++step) {
         // After each action its description is kept, the positions, selections, captions and row
         // state are recorded, and the whole window is checked against its controls; the first
-        // disagreement ends the test.
-        history << session.act();
+        // disagreement, or a wheel turn the wrong way, ends the test.
+        QStringList wrong;
+        history << (step % kWheelEvery == 0 ? TurnWheel(probe, wheelRandom, wrong) : session.act());
         for (const QString& name : kBars) {
             seen[name].insert(QString::number(probe.bar(name).value()));
         }
@@ -308,7 +347,7 @@
         if (history.size() > 8) {
             history.removeFirst();
         }
-        const QStringList wrong = Disagreements(window, probe, session.fdLinSystematic());
+        wrong += Disagreements(window, probe, session.fdLinSystematic());
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("after action %1 (last actions: %2): %3")
                                 .arg(step)
